Waiting for the rack host costs more than it should. While an audio block is out, the link enters the kernel and reads the clock after every look at the page, and it yields for a late block that has already used up a whole budget. On the message thread, a command that is handled in microseconds still holds its caller for a full millisecond, and a wait can run past its timeout. Quick answers should be picked up sooner and with less work per block. Block results, budgets and the events told to a wait observer must keep their meaning.

The link waits in two places. `waitForDone` runs on the audio thread and watches `renderDone`; `settledBy` runs on the message thread and compares `commandAck` with `commandSeq`. Both are correct today, but both pay a fixed price that has little to do with how fast the rack host answers.

In `waitForDone`, each pass reads `renderDone` once, then reads the clock, and then calls `sched_yield` while the yielding phase lasts. One look at a shared word therefore costs a system call and a clock reading. The look itself is one atomic load, so nearly all of the work in that phase is overhead. It also delays the answer, because a block that finishes during the yield is noticed only after the kernel returns.

The clock is read even when the block is already done. `process` calls `waitForDone` for the previous request before it sends a new one, and in normal running that block finished long ago. The clock reading then serves only the `Done` event, and that event goes nowhere unless an observer is set, which it is not by default.

I count the cost on an example in which the block is found finished on the 40th look. The present loop has by then made 39 yields and 40 clock readings. With 16 looks per yield, the first look is followed by a yield, looks 2 to 17 and 18 to 33 are each followed by another, and the 40th falls in the third group. That makes 3 yields and 3 clock readings, with no final reading when nobody observes.

The first pass deliberately looks only once before it yields. If the rack host shares the core with the audio thread, it gets its chance straight after the request is posted, and the caller does not begin by pausing on a core that the host needs. Only the passes after a yield use the grouped looks. Between those looks the processor gets its spin-wait hint, on the architectures where I know one.

Dropping the yield altogether and spinning on the word would be simpler, but it would hold the core for the whole yielding phase. Going straight to the futex for every block would avoid spinning, yet it would add a sleep and a wake-up to light guests that answer almost at once. Grouping the looks keeps both existing phases and makes the first one cheaper.

The order of the checks has to survive. `renderDone` must still be read before the clock, so that a block finished just in time counts as done and a budget of 0 succeeds when nothing is outstanding. The group ends on a fresh read, and the clock is read only after that. The value handed to `futexWait` is the last one read, so a block that finishes between that read and the sleep still makes the futex return at once.

A group can overrun the end of the yielding phase or the deadline by at most 15 pauses. That is probably around a microsecond or less on current processors, and a single `sched_yield` can already take longer when other threads are runnable. Once the yielding phase is over, the count goes back to one look, so a wake-up from the futex is followed by one read and, if need be, the clock.

The catch-up wait deserves different treatment. When `renderDone` is behind `renderRequest` at the start of a call, the outstanding block has already missed the whole budget of an earlier call, so it is a poor candidate for yielding. Passing `start` as the end of the yielding phase makes that wait look once and then sleep. Suppose the request counter is 8, `renderDone` is 7 and the budget is 2000 microseconds. Today the call yields until `kSpinUs`, which is 50, and then sleeps for at most about 1950. With the change it sleeps at once, for at most about 2000.

The new block keeps its own yielding phase, still measured from the start of the call. If the late block arrives 30 microseconds in, about 20 microseconds of yielding remain for the next one. I also considered skipping the yielding phase for the new block whenever `timeouts` is above 0. I leave that out, because one late block says little about the next, and with a very small budget the extra wake-up could turn a recovery into another timeout.

`settledBy` has a different weakness: it sleeps for a fixed millisecond between looks. A command acknowledged 100 microseconds after the first look is therefore noticed at 1000 microseconds. If the pauses start at 20 microseconds and double, the looks fall nominally at 0, 20, 60 and 140, so the same command is noticed at 140. Real sleeps run somewhat longer than requested, but the difference remains large. How soon the rack host picks up a command is its own affair and still has to be checked there.

Long commands must not become expensive. The pauses go through 20, 40, 80, 160, 320 and 640 microseconds, 1260 in total, and then stay at 1000. A load that takes seconds is polled at the present rate after those first few looks. I prefer this to a futex on `commandAck`, because the page layout describes wake-ups for the render counters and not for that word, and the rack host would probably have to be changed to send them.

The fixed sleep also ignores the deadline. If 0.3 milliseconds are left, `settledBy` still sleeps for one and returns late. Limiting each pause to the time left cures that. With a 2 millisecond timeout and no answer, the look at 1260 is followed by a pause of 740 instead of 1000, then by a last comparison at the deadline and false. The counters are still compared before the clock, so an acknowledgement that arrives during that last pause counts, and a past deadline still gives true when nothing is pending.

Tests should pin down behaviour, not speed. With an observer set, a finished block should still produce `Call` and then `Done` for each wait, with `Done` carrying a fresh clock reading. A call that finds a late block should tell `Sleep` with a `sleepUs` no longer than the budget, and end in `GiveUp` if the block stays out. For commands, a timeout of 0 with nothing pending must still let the command be posted. Bounds on elapsed time should be generous, because a busy machine can return any thread late.

@@ -5,7 +5,8 @@
  * use separate pairs of counters in the page: a command is settled when commandAck equals
  * commandSeq, and a block is finished when renderDone equals renderRequest. Late blocks are
  * counted in state shared with the farm, and too many switch the link off until the rack host
- * catches up.
+ * catches up. Both waits look often at first and seldom, or asleep, later: a quick answer is
+ * picked up quickly, and a slow one costs little processor time.
  */
 #include "rack/RackHostLink.h"
 
@@ -174,17 +175,31 @@
     return postCommand (rackipc::commandLoad);
 }
 
-// Polls once a millisecond and sleeps in between, so it does not belong on the audio thread. The
-// counters are compared before the clock, so a deadline already past still gives true when nothing
-// is pending.
+namespace
+{
+    // A command that sets one parameter can be handled in microseconds, while a load may take
+    // seconds. The pause between two looks at commandAck therefore starts short and doubles until
+    // it reaches the longest: 20, 40, 80, 160, 320 and 640 microseconds, then 1000 every time.
+    constexpr std::chrono::microseconds kFirstCommandPause { 20 };
+    constexpr std::chrono::microseconds kLongestCommandPause { 1000 };
+}
+
+// Polls and sleeps in between, so it does not belong on the audio thread. The counters are
+// compared before the clock, so a deadline already past still gives true when nothing is pending.
 bool RackHostLink::settledBy (Clock::time_point deadline) const
 {
+    Clock::duration pause = kFirstCommandPause;
+
     // A command word posted while an earlier one waits would take its place unheard.
     while (rackipc::loadAcquire (page->commandAck) != rackipc::loadAcquire (page->commandSeq))
     {
-        if (Clock::now() >= deadline)
+        const auto now = Clock::now();
+        if (now >= deadline)
             return false;
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        // Never longer than the time left: the last look then falls on the deadline and not up to
+        // a whole pause after it.
+        std::this_thread::sleep_for (juce::jmin<Clock::duration> (pause, deadline - now));
+        pause = juce::jmin<Clock::duration> (pause * 2, kLongestCommandPause);
     }
     return true;
 }
@@ -259,6 +274,43 @@
             observer (event);
         }
     }
+
+    // A finished block needs the time for its event only, so the clock is left alone while nobody
+    // observes. tell loads the observer again, so one cleared in between is not called.
+    void tellDone (std::chrono::steady_clock::time_point deadline)
+    {
+        if (waitObserver.load (std::memory_order_relaxed) != nullptr)
+            tell (LinkWaitEvent::Kind::Done, std::chrono::steady_clock::now(), deadline);
+    }
+
+    // Looks at renderDone for each yield (and each reading of the clock) while the link spins. A
+    // look is one load, a yield is a system call. The pauses between this many looks are short
+    // beside the yielding phase, so its end and the deadline are still noticed promptly.
+    constexpr int kPollsPerYield = 16;
+
+    // Tells the processor that this is a spin loop, which saves power and leaves more of the core
+    // to its other hardware thread. Does nothing where no such instruction is known.
+    inline void pauseProcessor() noexcept
+    {
+       #if defined (__x86_64__) || defined (__i386__)
+        __builtin_ia32_pause();
+       #elif defined (__aarch64__)
+        __asm__ __volatile__ ("yield");
+       #endif
+    }
+
+    // Reads renderDone up to `polls` times, at least once, and stops early at `target`. Returns
+    // the last value read, which is the one a futex sleep has to compare with.
+    inline std::uint64_t pollDone (const rackipc::Shared& p, std::uint64_t target, int polls) noexcept
+    {
+        std::uint64_t done = rackipc::loadAcquire (p.renderDone);
+        for (int i = 1; i < polls && done != target; ++i)
+        {
+            pauseProcessor();
+            done = rackipc::loadAcquire (p.renderDone);
+        }
+        return done;
+    }
 }
 
 void observeLinkWaits (LinkWaitObserver observer) noexcept
@@ -277,18 +329,21 @@
 
 bool RackHostLink::waitForDone (const rackipc::Shared& p, std::uint64_t target, Clock::time_point spinUntil, Clock::time_point deadline)
 {
+    // One look to begin with: a block that is already done costs no more than that, and a rack
+    // host sharing this core gets it through the first yield before any pausing is done.
+    int polls = 1;
     for (;;)
     {
         // renderDone is read before the clock, so a block that finished just in time counts as
         // done even when the deadline has passed, and a budget of 0 still succeeds if nothing is
         // outstanding.
-        const std::uint64_t done = rackipc::loadAcquire (p.renderDone);
+        const std::uint64_t done = pollDone (p, target, polls);
+        if (done == target)
+        {
+            tellDone (deadline);
+            return true;
+        }
         const auto now = Clock::now();
-        if (done == target)
-        {
-            tell (LinkWaitEvent::Kind::Done, now, deadline);
-            return true;
-        }
         if (now >= deadline)
         {
             tell (LinkWaitEvent::Kind::GiveUp, now, deadline);
@@ -297,8 +352,12 @@
         if (now < spinUntil)
         {
             ::sched_yield();
+            polls = kPollsPerYield;
             continue;
         }
+        // The yielding phase is over: after a sleep one look is enough, since the wake-up follows
+        // the write.
+        polls = 1;
         // Asleep until the rack host's wake-up after it writes renderDone (or the deadline).
         const auto leftUs = juce::jmax ((long long) 1, (long long) std::chrono::duration_cast<std::chrono::microseconds> (deadline - now).count());
         tell (LinkWaitEvent::Kind::Sleep, now, deadline, (long) leftUs);
@@ -333,8 +392,8 @@
     // The whole call, catching up included, stays within the budget.
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::microseconds (juce::jmax (0, budgetUs));
-    // The yielding phase is measured from the start of the call and shared by both waits, so a
-    // slow catch-up leaves less of it, or none, for the new block.
+    // The yielding phase belongs to the new block but is measured from the start of the call, so
+    // a slow catch-up leaves less of it, or none.
     const auto spinUntil = start + std::chrono::microseconds (kSpinUs);
     tell (LinkWaitEvent::Kind::Call, start, deadline);
 
@@ -342,7 +401,10 @@
     // now would let it finish over (or render) a mixture. Wait for it within the budget, and
     // pass this block dry when it is still out.
     const std::uint64_t request = rackipc::loadRelaxed (p->renderRequest);   // only this side writes it
-    if (! waitForDone (*p, request, spinUntil, deadline))
+    // A block still out has missed a whole budget already, so it is unlikely to come back within
+    // the yielding phase: with `start` as the end of that phase this wait looks once and then
+    // sleeps, which leaves the processor to the rack host.
+    if (! waitForDone (*p, request, start, deadline))
         return noteTimeout();
 
     // Channels beyond the page's limit are neither sent nor written back, so they keep their dry
